In the print preview, the only way to put a graph in the middle of the page is to drag it there by eye. The right-button popup can fit the graphs to the page or clear the page offset, but it has nothing for placing one graph.

When a graph is selected and is not already in the middle of the page area, the popup should offer to centre it there, both across and down. The graph must keep its size, the preview must show the new place, and the move must be undoable. The existing popup entries should keep their conditions and effects.

The popup builds its list from fixed entries and conditional ones. "Fit to window" appears only while zoomed, "Fit graphs to page" only when graphs_inside_page returns false, and "Clear page offset" only when an offset is set. None of these places a single graph. A graph that is inside the page area but off centre gets no help from the popup, so I want one more conditional entry that works on the selected graph.

The geometry I need is already computed inside graphs_inside_page. It scales the top frame's rectangle by page_size over the paper size, centres the result, and compares each page_rect with it. So page_rect and that area share one coordinate system, and centring is plain arithmetic between the two. I move the area computation into page_area_on_screen and let graphs_inside_page call it. The expressions and the comparisons stay the same, so "Fit graphs to page" appears in the same cases as before. page.h also declares page_rect_in_window, which by its description gives the same rectangle, but I prefer to keep the rounding that graphs_inside_page already uses, so that both entries work from one area.

The alternative is to work in window pixels of the zoomed preview and convert back to the stored rectangle. That would round twice and make the result depend on the zoom. Shifting page_rect directly avoids both, and adding the same shift to opposite edges keeps the width and height exactly.

Take a landscape page of 8 by 6 inches and a top frame from 0, 0 to 1100, 850. The area is then 150, 125, 950, 725. A selected graph at 200, 150, 500, 350 lies inside it, so today the popup offers nothing that would move this graph. With the new code, centre_shift gives (1100 - 700) / 2 = 200 across and (850 - 500) / 2 = 175 down. The entry appears, and choosing it puts the graph at 400, 325, 700, 525, still 300 by 200.

Odd sizes need a look, because the halving is integer division. If the same graph ends at 501 instead of 500, the horizontal shift is (1100 - 701) / 2 = 199, and the graph lands at 399 to 700. Asked again, centre_shift computes (1100 - 1099) / 2 = 0, so the graph counts as centred and the entry goes away. Division towards zero gives the same result for a difference of -1, so repeated use cannot make the graph creep by a pixel in either direction.

The selection needs care too. The page itself can be the selected object, and its handle can be 0, while a graph without a frame has frame_vp 0. Looking up the page's handle among the graphs could therefore find the wrong record, so selected_graph rules out the page first. I look the graph up again after ask_key_choice returns instead of holding a pointer while the menu is open. The items array has 8 places. With every condition true there are now seven entries plus the terminating null, which fills it exactly, so its size can stay.

For undo, centre_graph pushes UNDO_PAGE_RECT with the old page_rect before changing it. This is probably the same record that a drag of a graph leaves, and it is worth checking that page_view_restore puts the rectangle back from it. After the move I call page_store_graph_positions, as the offset entry does. According to its declaration, it renders the page view again while keeping positions that were moved there. If the shift is 0, centre_graph returns early and leaves no undo record.

A test should select an off-centre graph, answer the popup with 'e', and check the new page_rect for both position and unchanged size. It should then undo and expect the old rectangle. It should also pin down that the entry is absent with nothing selected, with the page selected, and directly after centring, including a graph of odd width.

@@ -239,8 +239,8 @@
     undo_push(UNDO_PAGE_ZOOM, 0, 0, words, reinterpret_cast<const uint8_t*>(values), 0, 0, 0);
 }
 
-// Whether the graphs' stored rectangles lie inside the page area of the screen window.
-bool graphs_inside_page() {
+// The page area of the screen window, in the same pixels as the graphs' stored rectangles.
+void page_area_on_screen(int32_t out[4]) {
     int32_t win[4] = {0, 0, 0, 0};
     if (fwe_top) fwe_rect(fwe_top->handle, win);
     const float wide = PAGE_PAPER[page_orientation == 1 ? 1 : 0], high = PAGE_PAPER[page_orientation == 1 ? 0 : 1];
@@ -248,14 +248,49 @@
     // of them, starting 150 in from the left.
     const int32_t w = int32_t(float(win[2] - win[0]) * page_size[0] / wide);
     const int32_t h = int32_t(float(win[3] - win[1]) * page_size[1] / high);
-    const int32_t l = win[0] + (win[2] - win[0] - w) / 2, t = win[1] + (win[3] - win[1] - h) / 2;
+    out[0] = win[0] + (win[2] - win[0] - w) / 2;
+    out[1] = win[1] + (win[3] - win[1] - h) / 2;
+    out[2] = out[0] + w;
+    out[3] = out[1] + h;
+}
+
+// Whether the graphs' stored rectangles lie inside the page area of the screen window.
+bool graphs_inside_page() {
+    int32_t area[4];
+    page_area_on_screen(area);
     for (GraphRecord* g = graph_page_list; g; g = g->next) {
         // Hidden graphs and those without a frame do not count; with none left the answer is true.
         if (!g->frame_vp || !obj_exists(g->frame_vp) || !fwe_is_visible(g->frame_vp)) continue;
         const int32_t* r = g->page_rect;
-        if (r[0] < l || r[1] < t || r[2] > l + w || r[3] > t + h) return false;
+        if (r[0] < area[0] || r[1] < area[1] || r[2] > area[2] || r[3] > area[3]) return false;
     }
     return true;
+}
+
+// The selected graph, or null when nothing or the page itself is selected.
+GraphRecord* selected_graph() {
+    // The page's handle can be 0, which would match a graph without a frame.
+    if (!pv.has_selection || page_object(pv.selected)) return nullptr;
+    return graph_of_frame(pv.selected);
+}
+
+// The way from a graph's stored place to the middle of the page area; false when it is there.
+bool centre_shift(const GraphRecord* g, int32_t shift[2]) {
+    int32_t area[4];
+    page_area_on_screen(area);
+    const int32_t* r = g->page_rect;
+    // Halving drops an odd pixel, so a graph once centred gives 0 and does not creep.
+    for (int d = 0; d < 2; ++d) shift[d] = (area[d] + area[d + 2] - r[d] - r[d + 2]) / 2;
+    return shift[0] != 0 || shift[1] != 0;
+}
+
+// Moves a graph to the middle of the page area; its size stays.
+void centre_graph(GraphRecord* g) {
+    int32_t shift[2];
+    if (!centre_shift(g, shift)) return;
+    undo_push(UNDO_PAGE_RECT, g->frame_vp, 0, g->page_rect, nullptr, 0, 0, 1);
+    for (int i = 0; i < 4; ++i) g->page_rect[i] += shift[i & 1];
+    page_store_graph_positions();
 }
 
 // Print now prints the page as the page view shows it and stays; Print... is the Print
@@ -578,8 +613,8 @@
     if (pv.mode != 0) page_view_toggle(0);
 }
 
-// The letter before the bar in an item is what comes back when it is chosen. Fitting and clearing
-// are offered when they would have an effect.
+// The letter before the bar in an item is what comes back when it is chosen. Fitting, centring and
+// clearing are offered when they would have an effect.
 void page_view_popup() {
     if (pv.mode != 2) return;
     const char* items[8];
@@ -588,6 +623,9 @@
     items[n++] = "p|&Print...";
     if (zoomed()) items[n++] = "f|&Fit to window";
     if (!graphs_inside_page()) items[n++] = "g|Fit &graphs to page";
+    int32_t shift[2];
+    const GraphRecord* graph = selected_graph();
+    if (graph && centre_shift(graph, shift)) items[n++] = "e|C&entre graph in page area";
     if (page_offset[0] != 0.0f || page_offset[1] != 0.0f) items[n++] = "o|Clear page &offset";
     items[n++] = "c|&Close preview";
     items[n] = nullptr;
@@ -595,6 +633,9 @@
     case 'n': run_print(false); break;
     case 'p': run_print(true); break;
     case 'f': app_command(351, 0); break;
+    case 'e':
+        if (GraphRecord* g = selected_graph()) centre_graph(g);
+        break;
     case 'o':
         page_offset[0] = page_offset[1] = 0.0f;
         page_store_graph_positions();
